After every reload the document page is laid out anew with a new scroll area, so it jumps back to the top. Someone who scrolls down a long invoice to record a payment, approves a quote, saves an edit or has a write refused must then find their place again. The page should stay at its scroll position whenever it already shows the document's cards, with its title and cards still redrawn from what is stored. Keyboard focus inside the cards may move to the card area. The first load and the "none" page should behave as today.

The comment above reload() says that it serves the first load as well as the end of a status change, a payment, a saved edit, a conversion and a refusal. In all of these cases the page is drawn by rebuild(), which empties column_ with takeAt() and fills it again. The scroll area is one of the things it makes each time, and the comment above rebuild() states the cost outright: the scroll position is lost.

The cost falls where it is most felt. The schedule and the actions card are put last in the stack, so on a document with many lines the user has to scroll to reach them. Pressing one of those controls then throws the user back to the header card, away from the payment or status they have just changed. A refused write ends in the same reload, so the user reads the message while the page jumps.

Take an invoice tall enough that the user has scrolled to offset 400 and marks a payment as paid. Under the present lines rebuild() discards the scroll area at 400 and calls kavlo::scrollArea() for another, which starts at 0. Under the new lines the same scroll area and the same container stay in place and only the cards inside change, so the offset stays 400 as long as the content is still tall enough. If the new cards are shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

The other approach I consider is to read the old scroll bar value and set it on the new scroll area. That is fragile, because a new scroll area has no range until its content has been laid out, and a value set before then is clamped to 0. I would have to wait for a layout pass or for a range change, and the page could flash at the top in between. Keeping the scroll area avoids the question altogether.

The code already has a pattern for this. showSerialOf() swaps the header card alone through replaceWidget() and leaves the rest of the page as it is. I move that swap into a small helper, swapInColumn(), and use it for every card as well as for the header after an export, so there is one way to exchange a widget on this page.

rebuild() has to decide which case it is in. The standing page can be refilled only when document_ holds a value and cards_ still points to a container with its QVBoxLayout. On the first load cards_ is null, so the column with the spinner is emptied and the page is laid out as before. When the document is missing the column is emptied too, and the "none" text takes its place.

That makes it important to clear cards_ and header_ along with schedule_ when the column is emptied. Both are QPointers, but they turn null only once the deferred deletion has run. If a second rebuild() came before that and found a document, it would otherwise fill a container that is about to be destroyed. With the pointers cleared at once, such a rebuild() lays out a whole new page.

The deletion itself must stay deferred. A stored payment ends in reload() while the schedule's store task is still finishing, and a status change can start from a button on the very card being replaced. The helper therefore calls deleteLater() on the old widget, and the comment beside payments.store has to point to the helper, since that is now where a refilled page relies on it.

Two Qt details can move the scroll position even when the scroll area stays. First, a widget given to a visible parent remains hidden until the event loop shows it, and a layout counts a hidden widget as empty. If a layout pass came first, the content would shrink for a moment and the scroll bar would be clamped. Calling show() on the fresh widget straight after the swap closes that window.

Second, the button that was pressed may hold the keyboard focus. When its card is destroyed, Qt can pass the focus to the next control, and a QScrollArea brings a control focused that way into view. So refillCards() gives the focus to the card container first, and only when something inside the container really has it. A plain container ignores the scrolling keys, so these should still reach the scroll area. The cost is that a keyboard user restarts from the card area, which I accept because the focused button is being destroyed anyway.

The head row needs some thought as well. Its title depends on whether the document is a quote or an invoice, and the same id probably never changes its kind. I still swap the head, because that keeps the title tied to document_ without a rule about kinds, and because back and title are already created by then and need a parent. The tool strip can stay: its edit and delete actions hold only `this`, so they act on whatever document_ is when pressed.

To support both cases I build the five cards into one list before choosing where they go: header, totals, lines, schedule and actions. A new page adds them to a new stack in that order, and a refill replaces the stack's items 0 to 4 with them. The trailing stretch is item 5 and is never touched. Using the same list for both cases prevents the order on a new page from drifting away from the order in a refill.

What was open in the payment schedule is still lost, since the schedule is given a copy of the payments and has to be made again to show the stored ones. Keeping that state would need support from InstPaymentSchedule itself, so I leave it out. The comment on rebuild() goes on saying so, to keep the promise limited to the scroll position.

A test should use a document with enough lines to scroll, show the page in a small window, set the scroll bar to a middle value and call storePayment(), as the tests of this page already do. After the events have run, the scroll area should be the same object with the same value, and the schedule should be a different object. A second case should make the document disappear and come back, expecting the "none" label first and a full set of cards after the next reload(). A third should focus an action button before setStatus() and check that the offset holds.

@@ -2,7 +2,8 @@
  * Shows one quote or invoice as a page of cards (header, totals, lines, payments, actions) and
  * runs the edits, payments, conversion, trashing and PDF export started from it. The constructor
  * puts up a spinner and starts reload(), which reads the books, finds the document by its id and
- * has rebuild() lay the page out anew from document_. The card builders read document_ without
+ * has rebuild() make the cards anew from document_. Cards already on the page are swapped inside
+ * its scroll area, so the scroll position outlives a write. The card builders read document_ without
  * checking it, so it must hold a value before they run. A write goes to the books first; a refusal
  * passes through refused(), which says why and reloads, so the page returns to what is stored. The
  * open document's number is also kept in desktopOpenDocNo(), which is set on load and emptied when
@@ -52,6 +53,30 @@
     return c;
 }
 
+// Puts `fresh` where `old` stands in the column. The old widget's deletion is put off to the event
+// loop because the swap can be running on behalf of one of its own children, such as the button
+// just pressed or the schedule whose payment was stored.
+void swapInColumn(QVBoxLayout* column, QWidget* old, QWidget* fresh) {
+    // replaceWidget() returns the layout item that held the old widget, and the caller must delete
+    // it. The old widget itself is not deleted by this, hence the deleteLater() below.
+    delete column->replaceWidget(old, fresh);
+    // A widget given to a visible parent stays hidden until the event loop runs. A layout pass
+    // before that would count it as empty, and the shorter content would move the scroll position.
+    fresh->show();
+    old->deleteLater();
+}
+
+// Swaps the first cards of the stack for the new ones, in the order of the list. What follows them
+// in the stack (the stretch) stays.
+void refillCards(QVBoxLayout* stack, const QList<QWidget*>& fresh) {
+    QWidget* cards = stack->parentWidget();
+    // A focused control is about to go with its card. Qt can then pass the focus to the next
+    // control, which the scroll area would scroll to, so the container takes the focus first.
+    const QWidget* focused = cards->focusWidget();
+    if (focused && focused->hasFocus()) cards->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < int(fresh.size()); ++i) swapInColumn(stack, stack->itemAt(i)->widget(), fresh[i]);
+}
+
 // One key/value row of the header card: the label and ": " in grey, the value in bold.
 QWidget* keyValue(const QString& label, const QString& value, kavlo::Token valueColour = kavlo::Token::ink) {
     auto* box = new QWidget;
@@ -136,7 +161,7 @@
 // pushed by convert() writes the same value, which is one reason convert() ends with a reload().
 InstDocumentDetail::~InstDocumentDetail() { desktopOpenDocNo().setValue(QString()); }
 
-// Reads the books again, looks the document up by id and redraws the whole page. It serves the
+// Reads the books again, looks the document up by id and has rebuild() show it. It serves the
 // first load as well as the end of a status change, a payment, a saved edit, a conversion and a
 // refusal.
 QCoro::Task<> InstDocumentDetail::reload() {
@@ -157,21 +182,28 @@
     rebuild();
 }
 
-// Empties the column and fills it again from document_. The scroll area is new as well, so the
-// scroll position and whatever was open in the payment schedule are lost; showSerialOf() exists to
-// avoid that after an export.
+// Shows document_ with a new head and new cards. When the page already has cards they are swapped
+// in place, so the scroll area stays and the scroll position with it; otherwise, and when there is
+// no document, the column is emptied and filled again. Whatever was open in the payment schedule is
+// lost either way; showSerialOf() exists to avoid that after an export.
 void InstDocumentDetail::rebuild() {
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        // Deletion is put off to the event loop because the rebuild can be running on behalf of
-        // one of these very widgets, such as the button just pressed or the schedule whose payment
-        // was stored. The stretches have no widget, and takeAt() hands over the layout item, which
-        // is deleted here.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    // The old schedule is on its way to deletion, and the "none" page below builds no new one, so
-    // the pointer must not keep the old address.
-    schedule_ = nullptr;
+    // The stack of the cards on the page, when it can take the new ones.
+    auto* standing = document_ && cards_ ? qobject_cast<QVBoxLayout*>(cards_->layout()) : nullptr;
+    if (!standing) {
+        while (QLayoutItem* item = column_->takeAt(0)) {
+            // Deletion is put off to the event loop because the rebuild can be running on behalf
+            // of one of these very widgets. The stretches have no widget, and takeAt() hands over
+            // the layout item, which is deleted here.
+            if (QWidget* w = item->widget()) w->deleteLater();
+            delete item;
+        }
+        // The old cards are on their way to deletion, and the "none" page below builds no new
+        // ones. The pointers are cleared now, so that a rebuild coming before the deletion does not
+        // fill the old container.
+        schedule_ = nullptr;
+        header_ = nullptr;
+        cards_ = nullptr;
+    }
     const QString& lang = in_.language;
     auto* back = new KavloIconButton(kavlo::Icon::back);
     back->setObjectName(QStringLiteral("instDetailBack"));
@@ -194,17 +226,13 @@
     auto* title = kavlo::label(L::t(lang, d.isQuote() ? "quote" : "invoice"), kavlo::kDialogTitle);
     title->setObjectName(QStringLiteral("instDetailTitle"));
 
-    auto* cards = new QWidget;
-    auto* stack = new QVBoxLayout(cards);
-    stack->setContentsMargins(kavlo::layout::gap::lg, 0, kavlo::layout::gap::lg, kavlo::layout::gap::lg);
-    stack->setSpacing(kavlo::layout::gap::md);
-    // The header card and its container are remembered so that showSerialOf() can later swap this
-    // one card.
+    auto* head = new QWidget;
+    {
+        using namespace kavlo::layout;
+        Row{back, title, Stretch{}}.margins(QMargins(gap::lg, gap::md, gap::lg, gap::sm)).attach(head);
+    }
+    // The header card is remembered so that showSerialOf() can later swap this one card.
     header_ = headerCard();
-    cards_ = cards;
-    stack->addWidget(header_);
-    stack->addWidget(totalsCard());
-    stack->addWidget(linesCard());
     InstPaymentScheduleInputs payments;
     payments.payments = d.payments;
     payments.language = lang;
@@ -212,12 +240,27 @@
     payments.clock = in_.clock;
     // The schedule is given a copy of the payments and stores through this hook. A stored payment
     // ends in reload(), which replaces this schedule by a new one while its store task is still
-    // finishing; the deferred deletion in rebuild() is what lets that task end first.
+    // finishing; the deferred deletion in swapInColumn() is what lets that task end first.
     payments.store = [this](InstPayment payment) { return storePayment(std::move(payment)); };
     schedule_ = new InstPaymentSchedule(std::move(payments));
-    stack->addWidget(schedule_);
-    stack->addWidget(actionsCard());
+    // The cards from top to bottom, the same for a new page and for one that is refilled.
+    const QList<QWidget*> fresh{header_, totalsCard(), linesCard(), schedule_, actionsCard()};
+    if (standing) {
+        // The head is the column's first item. The tool strip beside the cards does not depend on
+        // the document and stays.
+        swapInColumn(column_, column_->itemAt(0)->widget(), head);
+        refillCards(standing, fresh);
+        return;
+    }
+
+    auto* cards = new QWidget;
+    auto* stack = new QVBoxLayout(cards);
+    stack->setContentsMargins(kavlo::layout::gap::lg, 0, kavlo::layout::gap::lg, kavlo::layout::gap::lg);
+    stack->setSpacing(kavlo::layout::gap::md);
+    for (QWidget* c : fresh) stack->addWidget(c);
     stack->addStretch();
+    // Remembered for the next rebuild and for showSerialOf(), which swap cards inside it.
+    cards_ = cards;
     QScrollArea* scroll = kavlo::scrollArea();
     scroll->setWidget(cards);
     // The cards follow the width of the viewport; the stretch at the end of the stack keeps them
@@ -230,11 +273,6 @@
         {QStringLiteral("edit_note"), [this] { this->edit(); }, L::t(lang, "edit"), std::nullopt},
         {QStringLiteral("delete_forever"), [this] { this->trash(); }, L::t(lang, "delete"), kavlo::color(kavlo::Token::danger)},
     };
-    auto* head = new QWidget;
-    {
-        using namespace kavlo::layout;
-        Row{back, title, Stretch{}}.margins(QMargins(gap::lg, gap::md, gap::lg, gap::sm)).attach(head);
-    }
     column_->addWidget(head);
     // The stretch factor gives the body the height left over by the head row.
     column_->addWidget(desktopToolbarBody(scroll, tools), 1);
@@ -252,10 +290,7 @@
         return;
     }
     QWidget* fresh = headerCard();
-    // replaceWidget() returns the layout item that held the old header, and the caller must delete
-    // it. The old widget itself is not deleted by this, hence the deleteLater() that follows.
-    delete stack->replaceWidget(header_, fresh);
-    header_->deleteLater();
+    swapInColumn(stack, header_, fresh);
     header_ = fresh;
 }
 
